The controls tests cover choosing the path from the environment, but never call `readPlayerControls`, which reads the player's own file from that path and reports its faults on standard error. If it read another file or swallowed the faults, every test here would still pass, and the player would see a key setting silently ignored. Please cover it with a file holding both good and faulty lines, without disturbing the environment of other tests.

The opening comment sums up what is covered, and its last item is the choice of the path from the environment. The step after that has no check: `readPlayerControls` takes no path, reads the player's own file, and puts each fault on standard error as a line. It returns only a `PlayerControls`, so standard error is the one place where its faults appear. If that output were lost, a player with a misspelt key would get the default back without learning why.

I want one test that goes through the whole call. It puts a file at `vorteel/controls.conf` under the work folder and sets `XDG_CONFIG_HOME` to that folder. The file holds `jump = x`, `fire left = j` and `fire up = foo`. The good line stands between two faulty ones, so the result shows that the file was really found: `fire left` must become `SDLK_j`, while every other action keeps the game's key. An implementation that looked in the wrong folder would return plain defaults and fail on that comparison. With the present tests, one that returned the right controls but dropped the faults would go unnoticed. With the new test, the captured text is empty, both searches give `npos`, and the test fails.

The call needs a changed environment and a redirected standard error. The path test saves `HOME` and `XDG_CONFIG_HOME` and restores them at its end, and I could copy that, but I would then have to restore the error stream as well. `runInChild` is simpler, because both changes end with the forked child. Google Test has a capture helper for standard error, but it sits in an internal namespace, so I prefer `std::freopen` from `<cstdio>`. That needs the extra include.

An expectation that fails inside the child would probably not reach the parent's test result, so the child reports through its return value: 0 for the expected controls, 1 for different ones, and 2 when standard error cannot be redirected. A child that ends any other way gives -1, which also fails the check. The child flushes `stderr` before it returns, so that the text does not depend on how the reopened stream is buffered. The parent then reads `seen.txt`.

For the text, the test should pin down the path, the line number and the message of each fault, followed by a line break. The expected endings are `:1: unknown action "jump"` and `:3: unknown key "foo", so fire up keeps its default`. The header promises a line per fault but does not say whether something such as a program name stands before it. I therefore search for each fault with its line break instead of comparing the whole output, which leaves a prefix free. The opening comment has to name the new coverage too, since it lists what the remaining tests are for.

@@ -3,12 +3,14 @@
  * row puts something at the file's path, and the reading must give the game's own controls with
  * the row's changes, plus the exact list of faults. A fault never stops the program; the controls
  * it concerns keep their defaults. The remaining tests cover a file that is missing or may not be
- * read, printing and reading back, and the choice of the path from the environment.
+ * read, printing and reading back, the choice of the path from the environment, and the player's
+ * own file read from that path with its faults on standard error.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -227,3 +229,25 @@
   if (home != nullptr) setenv("HOME", savedHome.c_str(), 1);
   if (config != nullptr) setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
 }
+
+// The caller gets only the controls, so standard error is where the player learns of a fault.
+TEST(ControlsFile, ThePlayersOwnFileIsReadAndItsFaultsGoToStandardError) {
+  WorkDir dir;
+  const std::string path = dir.path + "/vorteel/controls.conf";
+  const std::string seen = dir.path + "/seen.txt";
+  std::filesystem::create_directory(dir.path + "/vorteel");
+  writeFile(path, "jump = x\nfire left = j\nfire up = foo\n");
+  // The changed environment and the redirected standard error end with the child.
+  const int answer = runInChild([&] {
+    setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1);
+    if (std::freopen(seen.c_str(), "w", stderr) == nullptr) return 2;
+    const PlayerControls controls = readPlayerControls();
+    std::fflush(stderr);
+    return controls.keys == gameControlsWith({{"fire left", {SDLK_j}}}).keys ? 0 : 1;
+  });
+  EXPECT_EQ(answer, 0) << "1: other controls than the file gives, 2: standard error not redirected";
+  const std::string said = readFile(seen);
+  // Each fault has to end its line; what may stand before it on the line is left open.
+  for (const std::string fault : {":1: unknown action \"jump\"", ":3: unknown key \"foo\", so fire up keeps its default"})
+    EXPECT_NE(said.find(path + fault + "\n"), std::string::npos) << fault << " is not in: " << said;
+}
